The tests for authoring pictures check odd sizes that touch the frame's right or bottom edge, but not the cases right beside those limits. A picture one column or one line short of the edge, an even one on the edge, a single column at the right, one in the bottom right corner, and one with four visible colours and both sizes odd should have their pixels or position pinned down. The same goes for areas reversed by more than one pixel, or in both directions. An off-by-one mistake there would shift subtitles on screen without a test failing.

The tests around the frame edges show that an odd picture grows to the other side when it touches the edge. For example, the area with X 1 and width 719 ends at column 719, and its X is expected to become 0. What I miss is the opposite side of that limit: an odd picture that stops one column earlier and should therefore stay where it is. A maker that moved such a picture one column too eagerly would still satisfy the check for X 1.

The contract in the header of the maker is clear enough to derive the expectations. With at most three visible colours an odd size stays, because tools add a transparent column or line on the right or below. The maker adds it on the other side only where the tools' addition would leave the frame. So the deciding question is whether one more column or line still fits, and that is what the new cases should ask.

Take X 714 and width 5 with the lines 12321 and 32123. The area covers columns 714 to 718, so an added column lands on 719 and fits. The picture should keep its five columns and its X of 714. The present checks at this place say nothing about that input. With the new case, a result of 012321 and an X of 713 becomes a failure.

The same reasoning holds vertically. In a frame of 480 lines, Y 476 and height 3 end at line 478, which leaves line 479 free. I expect Y 476 and the rows 1232, 3212 and 0000, where the last row is the undecoded line of an odd height. The neighbouring test uses Y 477 with the same height and frame, so the two cases differ by a single line and enclose the limit from both sides.

Even sizes that end exactly on the edge deserve a check too, because they touch the frame but have nothing to even out. Width 4 at X 716 ends at column 719, and height 2 at Y 478 ends at line 479 of 480. Both must keep their position. A condition that looked at the edge and forgot to ask whether the size is odd would fail here.

Two combinations follow from rules that are each simple alone. A single column at X 719 should become two columns, 01 and 02, starting at 718. A picture of 5 by 3 at X 715 and Y 573 in the default frame of 576 lines sits in the corner, so it should grow in both directions. I expect its rows to be 000000, 012321, 032123 and 000000, with the corner at 714 and 572. Its Fit stays AsItIs, since only transparent pixels are added.

Four visible colours need their own cases, because padding with a transparent column is not possible there. With X 714 and width 5 there is room on the right, so the last column should be doubled, giving 012300 and 321011, and X should stay 714. When the height is 3 as well, the undecoded third line is dropped, as the existing test for that line describes. The width is still odd after that, so the picture should have two rows of six pixels, keep its Y of 50 and report DoubledEdge. I give the top field a second line of 11111 so that a wrongly decoded third row would be noticed.

The test for reversed areas uses only a width of 0 or a height of 0, each with empty fields. Those are the mildest reversed areas possible. With a width of -3 and a height of -1 the product is 3, which looks like a valid pixel count to any code that tests the product alone. The header promises a null image for a reversed area, so I check each negative size on its own and then both together, with pixel data present in the unit.

I also want the test for odd sizes with three colours to do what its name says. At present it checks the indexes of one picture with width 5 and the default height. I add the position and the Fit, and then a picture that is odd both ways and lies away from the edges. Its rows should be 01231, 32101 and 00000, because nothing has to be evened out where the tools have room to do it.

I considered one parameterised table for all of this, but the expected results differ in kind: sometimes pixels, sometimes a position, sometimes a null image. Short tests beside their relatives keep each rule readable, and the existing Make and Indexes helpers are sufficient. I leave the very tall picture as it is, since its contents beyond the Y of 0 are not something I can derive with confidence. The expectations come from the documented contract and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -135,6 +135,13 @@
   // Only three colours are visible, so the odd width of 5 is kept.
   const auto picture = Make({.Top = {"01231"}, .Bottom = {"32101"}, .Width = 5});
   EXPECT_THAT(Indexes(picture.Image), ElementsAre("01231", "32101"));
+  EXPECT_EQ(picture.X, 100);
+  EXPECT_EQ(picture.Fits, Fit::AsItIs);
+  // So is an odd height along with it; its last line is not decoded.
+  const auto both = Make({.Top = {"01231", "01231"}, .Bottom = {"32101"}, .Width = 5, .Height = 3});
+  EXPECT_THAT(Indexes(both.Image), ElementsAre("01231", "32101", "00000"));
+  EXPECT_EQ(both.Y, 50);
+  EXPECT_EQ(both.Fits, Fit::AsItIs);
 }
 
 TEST(AuthoringPicture, AnOddPictureAtTheFramesRightGrowsToTheLeft) {
@@ -146,6 +153,23 @@
   EXPECT_EQ(picture.Y, 50);
   // X 1 with width 719 also ends at column 719 and grows to start at 0.
   EXPECT_EQ(Make({.Top = {"1"}, .Bottom = {"2"}, .X = 1, .Width = 719}).X, 0);
+}
+
+TEST(AuthoringPicture, AnOddPictureWithRoomForAColumnOnItsRightStays) {
+  // The area ends at column 718, so the column that tools add still fits in at 719.
+  const auto picture = Make({.Top = {"12321"}, .Bottom = {"32123"}, .X = 714, .Width = 5});
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("12321", "32123"));
+  EXPECT_EQ(picture.X, 714);
+  // An even width that ends at column 719 needs no further column.
+  const auto even = Make({.Top = {"1232"}, .Bottom = {"3212"}, .X = 716});
+  EXPECT_THAT(Indexes(even.Image), ElementsAre("1232", "3212"));
+  EXPECT_EQ(even.X, 716);
+}
+
+TEST(AuthoringPicture, OneColumnAtTheFramesRightGrowsToTheLeft) {
+  const auto picture = Make({.Top = {"1"}, .Bottom = {"2"}, .X = 719, .Width = 1});
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("01", "02"));
+  EXPECT_EQ(picture.X, 718);
 }
 
 TEST(AuthoringPicture, AnOddPictureAtTheFramesBottomGrowsUpwards) {
@@ -158,6 +182,24 @@
   EXPECT_EQ(Make(bottom, 576).Y, 477);
 }
 
+TEST(AuthoringPicture, AnOddPictureWithRoomForALineBelowStays) {
+  // The area ends at line 478, so the line that tools add still fits in at 479.
+  const auto picture = Make({.Top = {"1232", "1232"}, .Bottom = {"3212"}, .Y = 476, .Height = 3}, 480);
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("1232", "3212", "0000"));
+  EXPECT_EQ(picture.Y, 476);
+  // An even height that ends at line 479 needs no further line.
+  EXPECT_EQ(Make({.Top = {"1232"}, .Bottom = {"3212"}, .Y = 478}, 480).Y, 478);
+}
+
+TEST(AuthoringPicture, AnOddPictureInTheFramesCornerGrowsBothWays) {
+  const auto picture =
+      Make({.Top = {"12321", "12321"}, .Bottom = {"32123"}, .X = 715, .Y = 573, .Width = 5, .Height = 3});
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("000000", "012321", "032123", "000000"));
+  EXPECT_EQ(picture.X, 714);
+  EXPECT_EQ(picture.Y, 572);
+  EXPECT_EQ(picture.Fits, Fit::AsItIs);
+}
+
 TEST(AuthoringPicture, AnOddPictureThatIsTallerThanTheFrameDoesNotBeginAboveIt) {
   Case tall{.Top = {}, .Bottom = {}, .Y = 0, .Height = 481};
   tall.Top.assign(241, "1232");
@@ -184,6 +226,25 @@
   // At the right edge the first column repeats instead, and X moves back to 714.
   EXPECT_THAT(Indexes(picture.Image), ElementsAre("001230", "332101"));
   EXPECT_EQ(picture.X, 714);
+  EXPECT_EQ(picture.Fits, Fit::DoubledEdge);
+}
+
+TEST(AuthoringPicture, WithRoomForAColumnOnItsRightTheLastColumn) {
+  // The area ends at column 718, so the doubled column still fits in at 719.
+  const auto picture = Make(
+      {.Top = {"01230"}, .Bottom = {"32101"}, .X = 714, .Width = 5, .Colours = {Blue, Red, Green, White}});
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("012300", "321011"));
+  EXPECT_EQ(picture.X, 714);
+}
+
+TEST(AuthoringPicture, FourVisibleColoursOfOddWidthAndHeightLoseALineAndDoubleAColumn) {
+  const auto picture = Make({.Top = {"01230", "11111"},
+                             .Bottom = {"32101"},
+                             .Width = 5,
+                             .Height = 3,
+                             .Colours = {Blue, Red, Green, White}});
+  EXPECT_THAT(Indexes(picture.Image), ElementsAre("012300", "321011"));
+  EXPECT_EQ(picture.Y, 50);
   EXPECT_EQ(picture.Fits, Fit::DoubledEdge);
 }
 
@@ -235,6 +296,11 @@
   // An empty area yields a null image rather than a failure.
   EXPECT_TRUE(Make({.Top = {}, .Bottom = {}, .Width = 0}).Image.isNull());
   EXPECT_TRUE(Make({.Top = {}, .Bottom = {}, .Height = 0}).Image.isNull());
+  // So does one that is reversed further, even where the unit has pixels.
+  EXPECT_TRUE(Make({.Top = {"1232"}, .Bottom = {"3212"}, .Width = -3}).Image.isNull());
+  EXPECT_TRUE(Make({.Top = {"1232"}, .Bottom = {"3212"}, .Height = -1}).Image.isNull());
+  // Reversed both ways, width times height is above 0 again.
+  EXPECT_TRUE(Make({.Top = {"1232"}, .Bottom = {"3212"}, .Width = -3, .Height = -1}).Image.isNull());
 }
 
 }  // namespace
